Creating the desktop launcher is harder to follow than the job deserves. Once CmdLineaComando_Click finds an existing launcher, the later steps still run, and each has to check a flag so that it does nothing. The rule that an empty environment variable counts as unset is written out twice, the launcher notices repeat the same icon and title, and ArgumentoExec walks its text twice for what is one encoding. Please make this code say each thing once and stop plainly when the launcher exists. The launcher file, the messages and the error handling must stay as they are.

The awkward part is the control flow of CmdLineaComando_Click. The work is a list of lambdas handed to basic::RunSteps, and a return inside a lambda ends that lambda and not the procedure. The code therefore keeps a bool named parar, sets it when the launcher already exists, and tests it in the three steps that follow. Any step added after the existence check has to repeat that test, and a forgotten one could overwrite a launcher that the operator wanted to keep.

The procedure really has two phases. The first finds the folder, the name, the path and the program, and asks whether the launcher is already there. The second writes the file and reports success. The existence check is the boundary between them, so I run two step lists and put an ordinary return between them. The flag is still needed to carry the answer out of the lambda, but it is read in one place and the second list knows nothing about it.

I considered having the handler leave the procedure. RunSteps stops when the handler answers something other than Retry or Ignore, so the existence step could throw a special error that the handler recognises. That would turn a normal outcome into an exception and make the handler tell two kinds of error apart, which is more machinery than the flag it replaces. Dropping RunSteps altogether is not an option either, because the operator has to see each failure while the remaining steps still run.

Both lists need the same handler, so I name it avisar and give it the type basic::StepHandler. It shows the same critical box with the same text and answers basic::kAnswerIgnore, as the inline lambda does today. It ignores the step index it receives, so it does not matter that the numbering starts again at zero in the second list. The comment about ignored errors moves with it, since it still explains why the last step looks for the file before it reports success.

Ignored failures must keep flowing into the next phase. If create_directories throws today, the operator sees the error, the next steps run, and the write is still tried and reports its own failure. With two lists this holds: an ignored failure lets the first list run to its end, parar is still false, and the second list starts. The same applies when fs::exists throws in the check, because parar is false then too and the write is attempted, as now.

Take a path such as /home/op/Desktop/Demo.desktop that already exists. Under the present code the fourth step shows "El acceso directo ya existe." and sets parar, and then steps five, six and seven are called and return at once. Under the new code the same box appears, parar becomes true, the first run ends and the function returns. The operator sees one message in both cases and the file is not touched. I keep the assignment after the message box, so the order inside that step is the same as well.

If the path does not exist, the present code collects the parameters in one step and writes in the next. I join the two, because the parameter string is used only by the write and can then be a local of that step instead of another variable captured by reference. In theory the join matters if building the string fails, because today the write would go on with an empty string. That step only reads three boxes and, as its name suggests, builds text from them, so realistically it could fail only when memory runs out. I accept that difference.

I leave the calculation of programa in the first list, even though only the write uses it. It asks the host for the folder and the name of the executable, and a failure there is at least conceivable. Moving it into the write step would change what happens after such a failure from writing a launcher to writing none. That would be a change of behaviour with nothing to justify it in a tidying task.

The two notices of this procedure, one for an existing launcher and one for success, both pass ui::kInformation and kTituloAccesoDirecto. A small helper, Informar, takes only the text, so the steps show what is said and not how the box is styled. The error box stays apart from it, because it has the critical icon and the title "Error".

The environment rule is the second duplication. Hogar tests that HOME is set and not empty, and CarpetaEscritorio makes the same test for XDG_CONFIG_HOME inside a conditional expression. I move the test to VariableEntorno, which takes the name and the value to use otherwise. With XDG_CONFIG_HOME set to an empty string and a home of /home/op, the present expression gives /home/op/.config, and so does the helper. With XDG_CONFIG_HOME set to /srv/conf, both give /srv/conf.

One side effect of passing the fallback as an argument is that it is always evaluated. For the configuration folder this is a string concatenation. For Hogar it means that QDir::homePath() is asked even when HOME has a value, and the answer is then dropped. It is a cheap query and this code runs when the operator presses a button, so I prefer the plain argument to an optional or a callback.

ArgumentoExec builds a quoted string, then walks it again into a second string to double each percent sign, and finally applies EscaparValor. The first two layers act on different characters: quoting puts a backslash before a double quote, backquote, dollar sign or backslash, and the other doubles only the percent sign. Neither produces a character that the other would act on, so one loop can do both. EscaparValor has to stay last and separate, because it must also escape the backslashes that quoting has just added.

For `$5%` the present code produces `"\$5%"`, then `"\$5%%"`, and after the value escapes `"\\$5%%"`. The single loop reaches `"\$5%%"` directly, and EscaparValor gives the same `"\\$5%%"`. A backslash next to a percent sign is the case I would worry about most. For `a\%b` the present code goes through `"a\\%b"` and `"a\\%%b"`, and the new loop arrives at `"a\\%%b"` in one pass, so both end as `"a\\\\%%b"`. The comment there describes three successive layers, so it has to be rewritten to explain why one pass is enough.

No signature changes, and the button's connection still calls CmdLineaComando_Click without arguments. A test should press the button twice with the same name and expect one success message, then one notice that the launcher exists, with the file's bytes unchanged after the second press. Another should make the desktop folder impossible to create and check that the errors appear and no success is reported. ArgumentoExec deserves the two inputs above, and CarpetaEscritorio a case in which XDG_CONFIG_HOME is set but empty.

@@ -26,6 +26,11 @@
 
 constexpr const char* kTituloAccesoDirecto = "Acceso Directo";
 
+// Tells the operator how the creation of the launcher went.
+void Informar(const std::string& texto) {
+  ui::GetPrompts().MsgBox(texto, ui::kInformation, kTituloAccesoDirecto);
+}
+
 // A string value of a desktop entry: backslashes and control characters
 // written as escapes.
 std::string EscaparValor(const std::string& valor) {
@@ -54,11 +59,14 @@
   return r;
 }
 
+// The value of an environment variable, or `otro` when it is unset or empty.
+std::string VariableEntorno(const std::string& variable, const std::string& otro) {
+  const auto valor = basic::GetHost().Env(variable);
+  return valor && !valor->empty() ? *valor : otro;
+}
+
 // An empty HOME counts as unset; both cases fall back to Qt's idea of the home folder.
-std::string Hogar() {
-  if (auto home = basic::GetHost().Env("HOME"); home && !home->empty()) return *home;
-  return QDir::homePath().toStdString();
-}
+std::string Hogar() { return VariableEntorno("HOME", QDir::homePath().toStdString()); }
 
 // The program's title, or its executable's name when it has none.
 std::string NombrePrograma() {
@@ -93,9 +101,8 @@
   // The tool gets the same home and configuration folder that this program works with, so its
   // answer can be compared with `hogar` below.
   entorno.insert("HOME", QString::fromStdString(hogar));
-  const auto config = basic::GetHost().Env("XDG_CONFIG_HOME");
   entorno.insert("XDG_CONFIG_HOME",
-                 QString::fromStdString(config && !config->empty() ? *config : hogar + "/.config"));
+                 QString::fromStdString(VariableEntorno("XDG_CONFIG_HOME", hogar + "/.config")));
   QProcess xdg;
   xdg.setProcessEnvironment(entorno);
   xdg.start("xdg-user-dir", {"DESKTOP"});
@@ -122,20 +129,16 @@
 
 std::string ArgumentoExec(const std::string& argumento) {
   std::string citado = "\"";
-  // The layers are applied in the reverse of the order in which a desktop undoes them: quoting
-  // first, then `%`, then the value escapes. For example `$5%` becomes `"\$5%"`, then `"\$5%%"`,
-  // and finally `"\\$5%%"`.
+  // Quoting and the doubling of `%` act on different characters, so one pass does both. The value
+  // escapes come last, because they also apply to the backslashes that quoting adds. For example
+  // `$5%` becomes `"\$5%%"` and then `"\\$5%%"`.
   for (char c : argumento) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') citado += '\\';
+    if (c == '%') citado += '%';
     citado += c;
   }
   citado += '"';
-  std::string porcentajes;
-  for (char c : citado) {
-    porcentajes += c;
-    if (c == '%') porcentajes += '%';
-  }
-  return EscaparValor(porcentajes);
+  return EscaparValor(citado);
 }
 
 std::string ContenidoAccesoDirecto(const std::string& nombre, const std::string& programa,
@@ -156,18 +159,22 @@
 }
 
 void frmAcceso::CmdLineaComando_Click() {
-  // A `return` inside a step ends that step alone, so this flag makes the later steps skip their
-  // work once a launcher is found to exist.
+  // Errors are shown to the operator and answered with ignore, which is why the last step looks
+  // for the file itself before it reports success.
+  const basic::StepHandler avisar = [](const basic::RuntimeError& e, size_t) {
+    ui::GetPrompts().MsgBox("Se ha producido un error: " + e.Description(), ui::kCritical, "Error");
+    return basic::kAnswerIgnore;
+  };
+  // A `return` inside a step ends that step alone, so this flag carries out of the first steps
+  // that a launcher was found to exist.
   bool parar = false;
   std::string escritorio;
   std::string nombre;
   std::string ruta;
   std::string programa;
-  std::string argumentos;
   // The steps pass their results on through the locals captured by reference, so their order
-  // matters: the path needs the folder and the name, and the write needs the path, the program and
-  // the arguments.
-  const std::vector<std::function<void()>> pasos = {
+  // matters: the path needs the folder and the name.
+  const std::vector<std::function<void()>> preparacion = {
       [&] {
         escritorio = CarpetaEscritorio();
         // A folder that already exists is not an error here.
@@ -183,34 +190,27 @@
       [&] {
         // Has to come before the write, which would empty an existing launcher.
         if (fs::exists(ruta)) {
-          ui::GetPrompts().MsgBox("El acceso directo ya existe.", ui::kInformation,
-                                  kTituloAccesoDirecto);
+          Informar("El acceso directo ya existe.");
           parar = true;
         }
       },
-      [&] {
-        if (parar) return;
-        argumentos = ArgumentosAccesoDirecto(TxtServidor->text().toStdString(),
-                                             TxtDbName->text().toStdString(),
-                                             TxtUserId->text().toStdString());
-      },
-      [&] {
-        if (parar) return;
+  };
+  basic::RunSteps(preparacion, avisar);
+  if (parar) return;
+
+  const std::vector<std::function<void()>> creacion = {
+      [&] {
+        const std::string argumentos = ArgumentosAccesoDirecto(TxtServidor->text().toStdString(),
+                                                               TxtDbName->text().toStdString(),
+                                                               TxtUserId->text().toStdString());
         EscribirArchivo(ruta, ContenidoAccesoDirecto(nombre, programa, argumentos));
       },
       [&] {
         // Success is told only when the launcher really is on the desktop.
-        if (parar || !fs::exists(ruta)) return;
-        ui::GetPrompts().MsgBox("Acceso directo creado correctamente en el escritorio.",
-                                ui::kInformation, kTituloAccesoDirecto);
+        if (fs::exists(ruta)) Informar("Acceso directo creado correctamente en el escritorio.");
       },
   };
-  // Errors are shown to the operator and answered with ignore, which is why the last step looks
-  // for the file itself before it reports success.
-  basic::RunSteps(pasos, [](const basic::RuntimeError& e, size_t) {
-    ui::GetPrompts().MsgBox("Se ha producido un error: " + e.Description(), ui::kCritical, "Error");
-    return basic::kAnswerIgnore;
-  });
+  basic::RunSteps(creacion, avisar);
 }
 
 }  // namespace app
